The field day stakes ten listed points one after the other, but it looks at their Staked Out state only once the whole list is done. A program that marked all ten when the first was chosen, or marked a point merely because the rod was measured there, would still pass. The three points stored outside the search window are not checked for that state at all. The day should show that nothing is Staked Out beforehand, that each listed point becomes so with its own store, and that the three outside points do not.

The scene stores thirteen points with the description "PEG": the ten of `listed`, and 311, 312 and 313 outside the search window. The state of the ten is read only at the end, where the grid images are compared with 35 and the role of each listed point with 3. Inside the staking loop, the checks after a store concern the coordinates of the stored shot. So the test knows how the day ends, but not when each point reached that state.

That matters because the crew works from this state while the list is half done. If a point reads as Staked Out before its shot is stored, somebody may skip it in the field. The end check cannot tell such a program from a correct one, since all ten roles are 3 by then either way. The three outside points are an even simpler gap: they are stored by a loop over a temporary list, so nothing later in the test can refer to them, and a wrong role on one of them goes unnoticed.

I want the test to compare the complete set of Staked Out points with the set it expects at each moment. A small fixture helper, `StakedOutAmong`, looks up every given point in the database and returns the ids whose role is 3. The alternative is to add one more role check for the current point after each store, in the style of the final loop. That would prove that the point was marked, but not that the others were left alone. Comparing sets proves both, and a failure prints exactly which ids are extra or missing.

For this the outside points need a name, so I give them an array `outside` and build `sitePoints` from `listed` and `outside` together. They are stored with the same values and in the same order as now. The expected set is `stakedSoFar`. It starts empty and takes the id of the current point once its shot has been stored and its coordinates have been checked.

Each pass of the loop compares twice. The comparison before the store matters as much as the one after it: if the program marked a point when it was chosen, or when the rod was measured, the set after the store would look right anyway. For 301, the first point, the expected set is empty after `MeasureRod()` and holds only "301" after the store. Suppose the program marked all ten as soon as the first was picked. The present lines pass, because every final role is 3. With the new checks the first comparison finds ten ids where none is expected, and fails.

As a second example, suppose a store also gave 312 the role 3. Today nothing reads the role of 312 and the day passes. With the new checks the comparison after that store reports "312" as an extra id. I repeat the comparison at the very end, after the staking list has been shown again, so that reopening the list is covered as well.

The list should agree with the table before the work starts, so the loop that reads the order also expects that no row shows image 35 yet. I leave the grid alone during the staking itself, because the list window is probably not refreshed while the bar is in use, and a check there would test repainting instead of the state. The lookups after a store come after the last use of `staked`, in case `FindPoint` reuses the record it hands out. The helper reports a missing point as a failure instead of dereferencing a null pointer.

The timing I expect fits the stake bar, whose `MarkDesignStaked` marks the design point staked from the point staking dialog as staked out in the point table and the staking list. It probably runs as part of the store, so the role should be 3 once `UiPumpUntilIdle()` returns; that is the one assumption to confirm when the test runs. The comparisons involve ids and roles, not measured values, so they should hold equally under scale factor, curvature, face 2 and noise. The existing checks all stay as they are.

@@ -59,6 +59,19 @@
         ASSERT_EQ(Bar()->IsReady(), 1);
     }
     void MeasureRod() { MeasureRodIntoBar(*instrument, job, *Bar()); }
+    // Which of these points the point table holds as Staked Out (role 3).
+    std::set<std::string> StakedOutAmong(const std::vector<StakeSitePoint>& points)
+    {
+        std::set<std::string> stakedOut;
+        for (const StakeSitePoint& p : points) {
+            CCgPoint* stored = database->FindPoint(p.id);
+            if (stored == nullptr)
+                ADD_FAILURE() << p.id << " is not in the point table";
+            else if (stored->GetRole() == 3)
+                stakedOut.insert(p.id);
+        }
+        return stakedOut;
+    }
     static void ContinueTurning()
     {
         UiQueueIdleAction([] {
@@ -116,8 +129,12 @@
         { "309", 5079.0, 1079.0, 100.9 }, { "310", 5047.0, 1068.0, 101.0 } };
     for (const StakeSitePoint& p : listed)
         Store(Point(p.id, p.north, p.east, p.elevation, "PEG"), 1);
-    for (const StakeSitePoint& p : { StakeSitePoint { "311", 5030.0, 1060.0, 100.0 },
-             StakeSitePoint { "312", 5060.0, 1090.0, 100.0 }, StakeSitePoint { "313", 5090.0, 1060.0, 100.0 } })
+    const StakeSitePoint outside[] = { { "311", 5030.0, 1060.0, 100.0 }, { "312", 5060.0, 1090.0, 100.0 },
+        { "313", 5090.0, 1060.0, 100.0 } };
+    // All thirteen, to tell at any moment which of them are Staked Out.
+    std::vector<StakeSitePoint> sitePoints(std::begin(listed), std::end(listed));
+    sitePoints.insert(sitePoints.end(), std::begin(outside), std::end(outside));
+    for (const StakeSitePoint& p : outside)
         Store(Point(p.id, p.north, p.east, p.elevation, "PEG"), 1);
 
     t2test::Responder lineResponder(fake);
@@ -203,9 +220,14 @@
     // The order as the list now holds it, and the rods there in turn.
     std::vector<std::string> order;
     std::vector<StakeSitePoint> onPoints;
-    for (int row = 1; row < grid.GetRowCount(); ++row)
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
         order.push_back(std::string(grid.GetItemText(row, 0).c_str()));
+        EXPECT_NE(grid.GetItemImage(row, 2), 35) << order.back() << " shows as staked before the work";
+    }
     ASSERT_EQ(order.size(), 10u);
+    // The points whose shots are stored, in step with the staking below.
+    std::set<std::string> stakedSoFar;
+    EXPECT_EQ(StakedOutAmong(sitePoints), stakedSoFar) << "nothing is staked yet";
     EXPECT_EQ(order.front(), "301") << "the path starts at the selected point";
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 10u);
     for (const std::string& id : order)
@@ -227,6 +249,8 @@
         Settle();
         ASSERT_STREQ(Bar()->GetDesign().id, onPoints[i].id);
         MeasureRod();
+        // Choosing the point and measuring the rod mark nothing.
+        EXPECT_EQ(StakedOutAmong(sitePoints), stakedSoFar) << "before the store";
         RunSteps({ [] { ActiveDialog<CReportViewerDlg>()->SendMessage(WM_COMMAND, IDOK, 0); },
             [] {
                 if (CDlgEditPnts* store = ActiveDialog<CDlgEditPnts>())
@@ -244,6 +268,9 @@
         EXPECT_NEAR(staked->GetX(), landed.east, 0.0002);
         EXPECT_NEAR(staked->GetY(), onPoints[i].north, GetParam().truthTolerance);
         EXPECT_NEAR(staked->GetX(), onPoints[i].east, GetParam().truthTolerance);
+        // The store marks this point Staked Out, and no other.
+        stakedSoFar.insert(onPoints[i].id);
+        EXPECT_EQ(StakedOutAmong(sitePoints), stakedSoFar) << "after the store";
         // Back in Point Staking, Use List offers the next point.
         CStkPntDlg* pointStaking = controller->GetPointStakingDialog();
         ASSERT_NE(pointStaking, nullptr);
@@ -264,6 +291,8 @@
     }
     for (const StakeSitePoint& p : listed)
         EXPECT_EQ(database->FindPoint(p.id)->GetRole(), 3) << p.id;
+    // The three points outside the window were never staked.
+    EXPECT_EQ(StakedOutAmong(sitePoints), stakedSoFar) << "with the list shown again";
 }
 
 } // namespace kw_stake_choice_field_day_test
